When `MakeFolderBelow` fails partway through `relative`, the folders that it has created up to that point stay on disk. The caller gets an error for the path that failed and an empty chain of folders that nobody asked for, and it cannot tell which of them are new.

A failed call should clean up after itself: folders that it has just created go away again, as long as they are still empty and in their place. Folders that existed before must stay. The error must still name the path that failed and the system's reason for that failure. Successful calls behave as they do today.

`MakeFolderBelow` walks down `relative` one name at a time. For each name it calls `mkdirat` in the open folder, accepts `EEXIST`, opens the result with `openat`, and moves the handle `folder` there with `Take`. When `mkdirat` or `openat` fails, it throws a `PathError` at once. Nothing records which folders were new, so everything created before the failing step stays behind.

This is easy to reach without a defective disk. Take an empty root and `relative` set to `neu/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `mkdirat` creates `neu`, the handle moves into it, and the second `mkdirat` fails with `ENAMETOOLONG`. The caller gets the right error, but `neu` stays in the root, empty. A full disk or an exhausted quota halfway down has the same effect.

The caller cannot repair this well. The function returns nothing, and the error names only the path that failed, so a caller does not learn whether `neu` was there before. `engine/TreeStore.cpp` calls it with the folder part of a file's path, so the leftovers would land in a tree that the program manages. `MakeFolder` already promises in its header that none of its folders is left over after a failure, and I want the same courtesy here.

The cleanup has to run on both throws inside the loop, and also if something like `JoinPath` throws for lack of memory. I therefore prefer a small class whose destructor does the removal over a cleanup call before each throw. It also settles the question of `errno`: the `PathError`, including `LastSystemError()`, is fully built before unwinding starts, so the system calls of the cleanup cannot replace the reason that the user reads.

The obvious alternative is to remember full paths and call `RemoveEmptyFolder` on each of them. I decide against it because this function deliberately works relative to open folders. A full path would be resolved again from the start, and it can also grow longer than the system accepts in one call, while the step-by-step walk copes with such a depth. Keeping a handle open for every level is no better, since a deep `relative` could then use up the process's descriptors. So `CreatedFolders` keeps only names and climbs back through `..` from the one handle that the function already has.

The list needs to hold only an unbroken run of new folders that ends where the handle is. When `mkdirat` reports `EEXIST`, I call `Keep`, which empties the list. An existing component is not ours to remove. If folders above it were created by this call, another program must have put that component there in the meantime, so they are no longer empty and could not be removed anyway. A component `.` would also report `EEXIST` and empty the list; callers probably never pass one, and the result would then be no worse than today.

With an existing folder `alt` and `relative` set to `alt/neu/` plus the same 300 letters, the list is emptied at `alt` and then receives `neu`. The failure on the long name makes the destructor climb from `neu` to `alt` and remove `neu`. After that the list is empty, so `alt` stays. In the first example the climb goes from `neu` to the root, `neu` is removed, and the root is as empty as before.

The two failing calls leave the handle in different places. If `mkdirat` fails, the handle is already inside the last created folder, so the cleanup must climb before it can remove that folder. If `openat` fails on a folder that was created a moment ago, for instance because the umask takes away the right to read it, the handle is still on the parent. The flag `isInside_` tells these cases apart: `Add` clears it, `Entered` sets it once the handle has moved, and each removal sets it again, because the handle then stands in the next folder to go.

Other programs may touch these folders meanwhile. `unlinkat` with `AT_REMOVEDIR` removes only empty folders, so one that somebody has filled stays, and the loop ends there because the folders above it cannot be empty either. A folder could also have been moved, and then `..` leads somewhere else. `Climb` therefore compares device and inode of the folder that it leaves with those of the entry of that name in the folder that it reaches, and gives up when they differ. One case remains: a second call that has just reused our still empty folder can lose it and then fail itself. That needs a failure at the same moment, and I accept it.

The cleanup is best effort and stays silent. If `..` cannot be opened, for example because the process has no descriptor left, the remaining folders stay, as they do today. Throwing from a destructor during unwinding would end the program, and a second error would only hide the first one, which is the one that the user can act on.

On success, `Keep` runs after the loop, so the destructor finds an empty list and does nothing. `created` is declared after `folder`, so it is destroyed first and still has a valid handle to climb with. The check that the root can be opened comes before it, when nothing has been created yet. Signature, message text and the path in the error do not change, so callers compile and behave as before. The only additional include is `<vector>` for the names.

A test should call the function with `neu/` plus an overlong name, expect the error, and check that `neu` is gone. A second one should put an existing folder in front and check that it survives while the new one below it disappears. A third should remove the read right through the umask, running as an ordinary user, so that `openat` fails right after `mkdirat`; this covers the case where the handle has not moved yet. A successful call with several new levels should still leave all of them in place.

@@ -5,6 +5,7 @@
  * std::error_code or a thrown PathError that names the path. IsAbsent decides which errors mean
  * that nothing is there, and where a function allows it that case counts as success or as
  * PathKind::Absent. StatusOf is shared by KindOf and StampOf, so both read absence the same way.
+ * CreatedFolders lets a MakeFolderBelow that fails take back the folders that it has created.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tools/Error.h"
 #include "tools/files/Files.h"
@@ -42,6 +44,55 @@
   if (!IsAbsent(errno)) failure = LastSystemError();
   return false;
 }
+
+/// The unbroken run of folders that MakeFolderBelow has created, down to where its handle is.
+/// Unless Keep is called, the destructor removes them again, the innermost first.
+class CreatedFolders {
+ public:
+  /// `folder` is the handle that moves down from folder to folder; it must outlive this object.
+  explicit CreatedFolders(FileHandle& folder) : folder_(folder) {}
+  ~CreatedFolders() {
+    while (!names_.empty()) {
+      if (isInside_ && !Climb()) return;
+      // AT_REMOVEDIR removes an empty folder only. One that another program has filled meanwhile
+      // stays, and so do those above it.
+      if (::unlinkat(folder_.Get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      names_.pop_back();
+      // The handle is now on the folder that held the removed one, which is the next to go.
+      isInside_ = true;
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  /// `name` has been created in the handle's folder; the handle has not moved there yet.
+  void Add(const std::string& name) {
+    names_.push_back(name);
+    isInside_ = false;
+  }
+  /// The handle has moved down to the folder of the last name.
+  void Entered() { isInside_ = true; }
+  /// What has been created so far stays.
+  void Keep() { names_.clear(); }
+
+ private:
+  /// Moves the handle from the last folder to the one that holds it. False when that fails, or when
+  /// the last folder is no longer there under its name because it was moved.
+  bool Climb() {
+    struct stat inner {};
+    struct stat entry {};
+    if (::fstat(folder_.Get(), &inner) != 0) return false;
+    const int above = ::openat(folder_.Get(), "..", kFolderFlags);
+    if (above < 0) return false;
+    folder_.Take(above);
+    return ::fstatat(above, names_.back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == inner.st_dev && entry.st_ino == inner.st_ino;
+  }
+
+  FileHandle& folder_;
+  std::vector<std::string> names_;  ///< the outermost first
+  bool isInside_ = false;           ///< the handle is on the last folder, not on its parent
+};
 
 }  // namespace
 
@@ -76,6 +127,9 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   FileHandle folder(::open(path.c_str(), kFlags));
   if (!folder.IsOpen()) throw PathError(what, path, LastSystemError());
+  // Declared after `folder`, so that its destructor can still use the handle. An error below is
+  // complete, errno included, before that destructor runs.
+  CreatedFolders created(folder);
   while (!relative.empty()) {
     const std::string name(relative.substr(0, relative.find('/')));
     // The name and its slash are cut off; min stops the cut at the end when no slash follows.
@@ -86,14 +140,21 @@
     path = JoinPath(path, name);
     // EEXIST is accepted, so an existing folder is reused. The openat below, with O_DIRECTORY and
     // O_NOFOLLOW, rejects a file or a link of that name.
-    if (::mkdirat(folder.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(folder.Get(), name.c_str(), 0777) == 0) {
+      created.Add(name);
+    } else if (errno == EEXIST) {
+      // What was there already is not removed, and the folders that hold it are not empty.
+      created.Keep();
+    } else {
       throw PathError(what, path, LastSystemError());
     }
     const int below = ::openat(folder.Get(), name.c_str(), kFlags);
     if (below < 0) throw PathError(what, path, LastSystemError());
     // The handle moves down to the new folder, so the next name is created inside it.
     folder.Take(below);
-  }
+    created.Entered();
+  }
+  created.Keep();
 }
 
 void MoveFolder(std::string_view from, std::string_view to) {
